The collection tests exercise cards whose picture is examined while the folder is read, but the teacher's window can also leave large pictures for later and complete their cards afterwards. That deferred path has no checks here, so a card could lose a remark, or stay marked as waiting, without a test failing. Please cover it: a large picture left for later, a small picture read alongside it, the completed card compared with an immediate reading, and a large picture whose file is cut short. Existing checks should stay as they are.

The header comment says that this file checks how readCollection and readCard turn a folder into cards. The program has a third way to arrive at a finished card. readCollection takes a LargePictures argument, and with LookLater a picture of more than a few hundred kilobytes is not examined during the reading. Its card comes back with pictureLooked false, and lookedCard later completes it from the PictureLook that lookAtPicture returns. Neither lookedCard nor the waiting state appears in that description.

This matters because the deferred path builds a card in two steps. Remarks that depend only on the name or the recording can be made at once, while remarks about the picture have to wait. A mistake in joining the two steps could drop the missing-recording remark, leave out the shape remark, or return a card that still claims to be waiting. The immediate path can be right in all of these respects while the deferred one is wrong.

The first obstacle is getting a file that is large enough. whitePicture always encodes as PNG, and a white picture with one blue square compresses to very little, so even generous dimensions would probably stay below the threshold. Filling a picture with noise would make the PNG bigger, but it would also disturb the corners, which have a remark of their own. An uncompressed BMP is simpler: its size follows from its dimensions, and its corners stay plain white. I therefore give whitePicture a trailing format parameter that defaults to "PNG", so calls that pass only a size, or a size and a draw function, still get a PNG.

For the main case I use 1200 × 900 pixels. At three bytes per pixel that is 3,240,000 bytes, well beyond a few hundred kilobytes. The exact threshold is not part of the declared interface, so I do not test near it. Instead, the test asserts that the encoded file exceeds 1024 * 1024 bytes. If the encoder ever wrote something much smaller, the test would stop with a clear cause instead of failing later on pictureLooked.

That picture is stored as A-PE.bmp with no recording, so it has one fault of each sort. Read with LookLater, the card should have pictureLooked false and only "registrazione", because the missing recording does not depend on the pixels. After lookAtPicture and lookedCard, it should have pictureLooked true and both "quadrata" and "registrazione". I also check that the "quadrata" message contains 1200 × 900, since the teacher should read the file's own size. In the same folder, CA-NE.png at 60 × 40 with its recording should be examined at once and get "quadrata" even under LookLater. Without it, an implementation that postponed every picture would pass.

I then read the same folder again without the third argument, which means LookNow. That card should have pictureLooked true and the same set of kinds as the completed one. This states the real requirement, namely that postponing the examination changes when the remarks arrive and not which ones arrive. I compare kinds and not whole lists, because kindsOf ignores order and the order of remarks is not what I want to fix here.

The second case is a large file that is cut short. A 1200 × 1200 BMP holds about 4.3 million bytes, and three quarters of it still leaves more than 3 million, so it is postponed as well. With a sound recording beside it, the waiting card should have no remarks, and the completed card should have exactly "danneggiato". The square shape keeps "quadrata" out of the question, so the expectation rests on the missing pixel bytes alone. This shows that a fault found by lookAtPicture also reaches the card, and not only a measurement.

The header comment should mention lookedCard, and the comment on whitePicture has to stop saying that the result is always PNG. The expectations for the waiting cards rest on the declared meaning of pictureLooked, which says that the picture's remarks are still to come. They still have to be confirmed by running the tests. No program code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how readCollection and readCard turn a folder of pictures and recordings into cards, each
- * with its own remarks, plus remarks about the folder as a whole. The fixture writes every file
+ * with its own remarks, plus remarks about the folder as a whole, and how lookedCard completes a
+ * card whose large picture was left for later. The fixture writes every file
  * into a temporary folder through CollectionFiles::put. makeEveryFault fills that folder with one
  * word per kind of remark, so a test can compare, picture by picture, the set of remark kinds it
  * expects. kindsOf reduces a remark list to its kinds, and findKind picks the first remark of a
@@ -31,8 +32,10 @@
 namespace {
 using Kinds = std::set<std::string>;
 
-// A white picture with a blue square in its middle third and what draw paints on it, opaque, as PNG.
-QByteArray whitePicture(int width, int height, const std::function<void(QPainter &)> &draw = {})
+// A white picture with a blue square in its middle third and what draw paints on it, opaque, as PNG
+// unless another format is named. A BMP is not compressed, so its size follows from its dimensions.
+QByteArray whitePicture(int width, int height, const std::function<void(QPainter &)> &draw = {},
+                        const char *format = "PNG")
 {
     // Format_RGB32 has no alpha channel, so the picture stays opaque whatever draw paints on it.
     QImage image(width, height, QImage::Format_RGB32);
@@ -48,7 +51,7 @@
     // Painting is ended before the image is encoded, so every fill has reached the image when it
     // is read.
     painter.end();
-    return TestPictures::encoded(image, "PNG");
+    return TestPictures::encoded(image, format);
 }
 
 // A std::set drops duplicates and ignores order, so comparisons depend only on which kinds appear,
@@ -385,6 +388,50 @@
     EXPECT_TRUE(square->message.contains(QStringLiteral("1600 × 1200"))) << square->message.toStdString();
 }
 
+TEST_F(CollectionTest, ALargePictureLeftForLaterGetsItsRemarksOnceLookedAt)
+{
+    // About 3 MB as BMP, far beyond the few hundred kilobytes that are looked at while reading.
+    const QByteArray large = whitePicture(1200, 900, {}, "BMP");
+    ASSERT_GT(large.size(), 1024 * 1024);
+    put(QStringLiteral("A-PE.bmp"), large);
+    put(QStringLiteral("CA-NE.png"), whitePicture(60, 40));
+    put(QStringLiteral("CANE.wav"), CollectionFiles::pcmWav(100));
+    const CollectionReport report = readCollection(folder(), QStringLiteral("-"), LargePictures::LookLater);
+    ASSERT_EQ(report.cards.size(), 2);
+    // The missing recording is known at once; the shape waits for the picture.
+    EXPECT_FALSE(report.cards.at(0).pictureLooked);
+    EXPECT_EQ(kindsOf(report.cards.at(0).remarks), Kinds{"registrazione"});
+    // A small picture does not wait.
+    EXPECT_TRUE(report.cards.at(1).pictureLooked);
+    EXPECT_EQ(kindsOf(report.cards.at(1).remarks), Kinds{"quadrata"});
+
+    const PictureLook look = lookAtPicture(m_dir.filePath(QStringLiteral("A-PE.bmp")));
+    const CollectionCard looked = lookedCard(folder(), report, 0, QStringLiteral("-"), look);
+    EXPECT_TRUE(looked.pictureLooked);
+    EXPECT_EQ(kindsOf(looked.remarks), (Kinds{"quadrata", "registrazione"}));
+    const CardRemark *square = findKind(looked.remarks, "quadrata");
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(square->message.contains(QStringLiteral("1200 × 900"))) << square->message.toStdString();
+    // Looking at once, the default, gives the same kinds of remark.
+    const CollectionCard now = readCollection(folder(), QStringLiteral("-")).cards.value(0);
+    EXPECT_TRUE(now.pictureLooked);
+    EXPECT_EQ(kindsOf(now.remarks), kindsOf(looked.remarks));
+}
+
+TEST_F(CollectionTest, ALargeCutPictureLeftForLaterIsFoundDamaged)
+{
+    // Three quarters of a square BMP are still about 3 MB, and lack the last rows of pixels.
+    const QByteArray whole = whitePicture(1200, 1200, {}, "BMP");
+    put(QStringLiteral("BA-CO.bmp"), whole.left(whole.size() * 3 / 4));
+    put(QStringLiteral("BACO.wav"), CollectionFiles::pcmWav(100));
+    const CollectionReport report = readCollection(folder(), QStringLiteral("-"), LargePictures::LookLater);
+    ASSERT_EQ(report.cards.size(), 1);
+    EXPECT_FALSE(report.cards.at(0).pictureLooked);
+    EXPECT_EQ(kindsOf(report.cards.at(0).remarks), Kinds{});
+    const PictureLook look = lookAtPicture(m_dir.filePath(QStringLiteral("BA-CO.bmp")));
+    EXPECT_EQ(kindsOf(lookedCard(folder(), report, 0, QStringLiteral("-"), look).remarks), Kinds{"danneggiato"});
+}
+
 TEST_F(CollectionTest, NamesInWindows1252AreReadByTheirBytes)
 {
     // CAFFÈ in Windows-1252: È is the byte C8.
